The X11 code takes a different path when the server has no shared memory, when no input method opens, or when no window manager announces hints. Today those paths can only be tried on a machine that really lacks these things. X errors are also hard to trace: the report can arrive long after the faulty call, and trapped errors are not reported.

Let a developer ask for these conditions through the environment variable VELMORA_X11, with the words noshm, noim, nowm, sync, traps and abort. A misspelt word should be pointed out. Without the variable, behaviour stays as it is.

TX11Display decides several things from what it finds at run time. Shared memory is used when allowShm is true and XShmQueryVersion succeeds, the input method comes from XMODIFIERS, and the supported hints come from a property on the root window. Each decision has a negative outcome that the rest of the program must cope with. On an ordinary desktop none of those outcomes occurs by itself, so the code behind them is rarely exercised.

Shared memory comes closest to having a switch, because the allowShm argument already turns it off. That argument belongs to whoever constructs the display, though, so using it for an experiment means changing and rebuilding the caller. The other two decisions have no switch at all: InputMethod tries XOpenIM after XSetLocaleModifiers(""), and ReadSupported starts to fetch whatever the window manager has published.

Error reports have a related weakness. Xlib buffers requests, so the server's complaint reaches OnXError when some later call happens to read it. The line on stderr gives an error code and a request number, but a breakpoint in the handler probably lands in a call unrelated to the mistake. Xlib has the remedy, XSynchronize, and nothing in the constructor lets a developer ask for it after XSetErrorHandler.

Errors inside a trap are quieter still. While trapDepth is above zero, the handler keeps the first error code in trappedError and returns without printing anything. That is right for normal use, since a trap surrounds calls that may legitimately fail. When someone wants to know which request failed, however, the request number is lost, and so is any second error in the same trap.

I want one environment variable holding a list of words rather than six variables. The conditions are often combined, for example no input method together with no window manager, and a single name is easier to remember. Commas and spaces both separate words, so "noim, nowm" means the same as "noim,nowm", and repeated or trailing separators do no harm. An unset or empty variable gives a TX11Switches with every field false.

An instance member would be the obvious home for the parsed result, but the error handler is a plain function with no display object to ask. The environment belongs to the process as well, just as the trap state does. I therefore parse it once, in a function-local static behind Switches(), and let the handler and the member functions read the same values. The consequence is that changing the variable after the first display has opened has no effect, which is acceptable for a debugging aid.

A mistyped word must not be ignored silently, because the developer would then believe that a path had been tested when it had not. With VELMORA_X11 set to "noshmem", the parser finds no such word, leaves NoShm false, and prints: velmora: unknown word "noshmem" in VELMORA_X11; known are noshm noim nowm sync traps abort. The program still starts. The list in that message comes from the same table that drives the parsing, so the two cannot drift apart.

For noshm, the condition on shm_ gains one more term. It sits before XShmQueryVersion, so the query is skipped when the word is present, just as it already is when allowShm is false. With allowShm true on a local server that has the extension, shm_ is true today, and under "noshm" it becomes false. The word can only take shared memory away, so a caller that passes allowShm as false still gets false whatever the variable says.

For noim, InputMethod returns im_ right after it sets imOpened_, while im_ is still null. Callers already have to handle a null result, because XOpenIM can fail twice, and key decoding then falls back to XLookupString. Setting imOpened_ first matters: the question counts as answered, exactly as after a failed open. I considered sending noim to the "@im=none" branch instead, but that opens the built-in method, which a developer can already get through XMODIFIERS.

For nowm, ReadSupported returns after clearing supported_. An empty list is what the function leaves when the root window lacks the property, so WmSupports and HasWindowManager need no special case of their own. The real window manager is still running and still manages the windows; the program merely behaves as if no hints were announced. The comment next to the field says this, so that nobody expects the word to remove decorations.

The word sync calls XSynchronize immediately after the error handler is installed, so even the atom interning that follows is covered. The word abort ends the program at the first error outside a trap, after printing the usual line. An abort without synchronous mode would leave a stack that points at an innocent call, so the parser turns Sync on whenever Abort is set. Trapped errors never abort, since they are expected.

Take an error with code 3 for request 20, minor code 0, outside any trap. At present it prints "velmora: X error 3 (BadWindow (invalid Window parameter)), request 20.0" and execution continues, and without the variable the new handler prints the same text and continues too. With "abort" it prints that line and then calls std::abort while the offending Xlib call is still on the stack. Inside a trap the same error prints nothing now, and with "traps" it prints "velmora: trapped X error 3" followed by the same details, while trappedError still receives 3.

To let both cases share the formatting, I move XGetErrorText and the fprintf into a small ReportXError that takes the wording as an argument. The existing comment says the handler carries on rather than ending the program, which stops being the whole truth, so it has to mention the exception. XGetErrorText only looks up text on the client side and is already called from the handler, so calling it for trapped errors brings no new risk.

Because the variable is read once, a test should start a fresh process for each value. It should pin down that "noshm,nowm" makes UseShm and HasWindowManager false while InputMethod still tries to open one, that "noim" yields a null input method, and that an unknown word is reported without stopping the start. A run with "traps" should confirm that the code returned by Trap is unchanged, and a run with "abort" should confirm that only an untrapped error ends the process. The default also deserves a check: with the variable unset, the error line must keep its present wording.

@@ -13,22 +13,94 @@
 
 namespace {
 
+// What the environment variable VELMORA_X11 asks for: words separated by
+// commas or spaces. The "no" words force a path that the program otherwise
+// takes only on a machine that lacks something; the others help to find the
+// cause of an X error. Without the variable everything is off.
+struct TX11Switches {
+  bool NoShm = false;  // noshm: keep every image in ordinary memory
+  bool NoIm = false;   // noim: open no input method
+  bool NoWm = false;   // nowm: act as if no window manager announced hints
+  bool Sync = false;   // sync: wait for the server after each Xlib call
+  bool Traps = false;  // traps: report the errors caught by a trap as well
+  bool Abort = false;  // abort: end the program at an error outside a trap
+};
+
+struct TSwitchName {
+  const char* Word;
+  bool TX11Switches::*Target;
+};
+
+const TSwitchName switchNames[] = {
+    {"noshm", &TX11Switches::NoShm}, {"noim", &TX11Switches::NoIm},
+    {"nowm", &TX11Switches::NoWm},   {"sync", &TX11Switches::Sync},
+    {"traps", &TX11Switches::Traps}, {"abort", &TX11Switches::Abort},
+};
+
+// Sets the switch called word; false when there is none.
+bool TurnOn(TX11Switches& switches, const std::string& word) {
+  for (const TSwitchName& n : switchNames) {
+    if (word == n.Word) {
+      switches.*n.Target = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A misspelt word must not pass for a path that was tried.
+void ReportUnknownSwitch(const std::string& word) {
+  std::fprintf(stderr, "velmora: unknown word \"%s\" in VELMORA_X11; known are", word.c_str());
+  for (const TSwitchName& n : switchNames) std::fprintf(stderr, " %s", n.Word);
+  std::fprintf(stderr, "\n");
+}
+
+TX11Switches ParseSwitches(const char* text) {
+  const char* separators = ", ";
+  const std::string words = text ? text : "";
+  TX11Switches result;
+  std::string::size_type start = words.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::string::size_type end = words.find_first_of(separators, start);
+    const std::string word = words.substr(start, end - start);
+    if (!TurnOn(result, word)) ReportUnknownSwitch(word);
+    start = words.find_first_not_of(separators, end);
+  }
+  // Only a synchronous connection aborts inside the call that is to blame.
+  if (result.Abort) result.Sync = true;
+  return result;
+}
+
+// Process-wide like the environment itself, and read once: the error handler
+// needs the switches too and has no TX11Display to ask.
+const TX11Switches& Switches() {
+  static const TX11Switches switches = ParseSwitches(std::getenv("VELMORA_X11"));
+  return switches;
+}
+
 // Error trapping. Xlib reports errors through one process-wide handler, so
 // the trap state is process-wide too; everything runs on the loop's thread.
 int trapDepth = 0;
 int trappedError = 0;
 
+void ReportXError(Display* dpy, const XErrorEvent* e, const char* what) {
+  char text[256] = {};
+  XGetErrorText(dpy, e->error_code, text, sizeof text);
+  std::fprintf(stderr, "velmora: %s %d (%s), request %d.%d\n", what, e->error_code, text,
+               e->request_code, e->minor_code);
+}
+
 int OnXError(Display* dpy, XErrorEvent* e) {
   if (trapDepth > 0) {
     if (trappedError == 0) trappedError = e->error_code;
+    if (Switches().Traps) ReportXError(dpy, e, "trapped X error");
     return 0;
   }
   // An error outside a trap is usually a race with a window the server has
-  // already destroyed. Report it and carry on rather than end the program.
-  char text[256] = {};
-  XGetErrorText(dpy, e->error_code, text, sizeof text);
-  std::fprintf(stderr, "velmora: X error %d (%s), request %d.%d\n", e->error_code, text,
-               e->request_code, e->minor_code);
+  // already destroyed. Report it and carry on rather than end the program,
+  // unless VELMORA_X11 asks for the end.
+  ReportXError(dpy, e, "X error");
+  if (Switches().Abort) std::abort();
   return 0;
 }
 
@@ -57,6 +129,8 @@
     throw std::runtime_error(std::string("Cannot open the X display \"") + shown + "\"");
   }
   XSetErrorHandler(OnXError);
+  // Slow, but each error then arrives inside the call that caused it.
+  if (Switches().Sync) XSynchronize(dpy_, True);
   screen_ = DefaultScreen(dpy_);
   root_ = RootWindow(dpy_, screen_);
   visual_ = DefaultVisual(dpy_, screen_);
@@ -101,12 +175,15 @@
   // attach and then fail, which the first attach detects (see TX11Surface).
   int major = 0, minor = 0;
   Bool pixmaps = False;
-  shm_ = allowShm && XShmQueryVersion(dpy_, &major, &minor, &pixmaps) == True;
+  shm_ = allowShm && !Switches().NoShm &&
+         XShmQueryVersion(dpy_, &major, &minor, &pixmaps) == True;
 }
 
 XIM TX11Display::InputMethod() {
   if (imOpened_) return im_;
   imOpened_ = true;
+  // The same answer as when no input method could be opened.
+  if (Switches().NoIm) return im_;
   // "" lets XMODIFIERS choose (ibus, fcitx, or the built-in one). Without
   // any, fall back to the built-in method explicitly.
   XSetLocaleModifiers("");
@@ -146,6 +223,8 @@
 
 void TX11Display::ReadSupported() {
   supported_.clear();
+  // An empty list is also what a server without a window manager gives.
+  if (Switches().NoWm) return;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
